When the editor view and a second editor disagree in the line-height layout tests, the failure hardly helps. The line-start lists are cut off after their first entries, and two differing screenshots print only object bytes. A failure should say which visual line breaks elsewhere, with its text, or which part of the viewport differs.

The comparisons also leave cases untried. Please cover spaced text against a stock editor, words wider than the view between blank lines, unwrapped text, a window widened again, spacing changed on an edited note, and deletions in a very long line.

Three of these tests ask one question: does the view break and paint its text as a second editor does? The second editor is either another BlockCaretTextView or a stock QPlainTextEdit. The answer comes from EXPECT_EQ on two vectors from LineStarts, and in ExpectAsFresh also from EXPECT_EQ on two QImage values. Both checks are correct as pass or fail, but they say very little when they fail.

GoogleTest prints only the first 32 elements of a container. The long-line test asserts more than 100 visual lines, and it types at positions as far in as 12000. A wrong break near that position lies well past the printed part, so both printed lists would look the same. QImage has no printer that GoogleTest knows, so a pixel mismatch shows the raw bytes of the two image objects and nothing about where the difference is.

I therefore want comparisons that return ::testing::AssertionResult and describe the difference themselves. EXPECT_TRUE accepts such a result and still lets a test stream its own context, such as the width or the typing position. The alternative is a loop with one EXPECT_EQ per line. However, one early wrong break shifts nearly every later line, so a loop would report hundreds of failures for a single cause.

SameStarts takes the text and the two vectors and finds the first mismatch with std::mismatch over both full ranges. The four-iterator form matters because the vectors may have different lengths. If both iterators reach their ends, the result is success, which is exactly the equality tested today. Otherwise the index of the mismatch is the first visual line that starts elsewhere.

The line worth quoting is the one before that index, since its end is where the layouts part. Take starts of 0, 13, 41, 72 against expected starts of 0, 13, 41, 70. Today the output is the two lists, which is readable only because they are so short. With SameStarts the failure names visual line 3, quotes characters 41 to 72 from one side and 41 to 70 from the other, and gives both line counts.

The edge case is one vector being a prefix of the other. With starts 0, 13 against 0, 13, 41 in a text of 60 characters, the mismatch index is 2, which is the size of the shorter vector. Indexing that vector at 2 would read past its end, so the description falls back to the length of the text. It then quotes 13 to 60 on one side and 13 to 41 on the other. An index of 0 has no line before it, so the quote starts at 0.

SameLines wraps this for two editors and first checks that they hold the same text. Line starts of different texts cannot be compared usefully, and a key lost in one editor would otherwise look like a layout fault. The long-line test types into both editors separately, so this can really go wrong there. Its final comparison of view.Text() with stock.toPlainText() stays as well.

SamePixels keeps QImage equality as the deciding test. Only after a mismatch does it look closer: different sizes are reported as such, otherwise it counts the differing pixels and gives the rectangle that encloses them. A thin rectangle suggests the caret, while one that reaches down to the bottom edge suggests shifted lines. The pixel loop runs only on failure, so a passing test costs no more than today.

The stock editor is also set up in two ways. One test uses Dress, the margin and show, while the long-line test sets the font, margin and size by hand. ShowStock gives both the first form. For the long-line test this adds only the palette, provided that the view still has the font that Dress gives it, which the fixture sets when it shows the view. TypeAt likewise replaces the cursor handling in the typing loop and sends the same keys.

With that in place the missing cases are cheap. EveryVisualLineTakesTheMultipleOfTheNaturalHeight measures the tops of starts taken before spacing, but it never reads the starts again. A line that began a few characters earlier after spacing would still have its old start on the same visual line, so the tops would pass. Comparing the starts after each spacing closes that hole directly.

Against a stock editor, the wrapped note is so far compared only without spacing. I add a pass at 1.5 for widths 320 and 250, placed after the existing loop. The loop also compares the scroll maximums, and those must differ once only one editor is spaced, so the spaced pass checks line starts alone. Keeping it outside the loop also means that the existing scroll comparison never depends on spacing having been set back to 1.0.

A separate test takes blocks of ordinary length that hold words wider than the view, with blank lines between them. One word is "unbroken_" repeated 20 times, 180 characters without a space, and the other is a run of slashes and letters, also 180 characters. Fifty short lines follow so that both editors should need a vertical scroll bar at each width, which keeps their viewports equally wide. I leave the scroll maximum out, because Qt probably counts blocks that it has not laid out yet as single lines. Typing a space and a letter at 60 then splits the unbroken word in both editors.

The edited note is compared with a fresh view after narrowing to 200 only. Widening to 400 makes lines join again, which is a different direction for a layout that reuses earlier results. Changing the spacing from 1.2 to 1.5 on both views then checks that the edited view respaces like one given its text afresh. The caret is at the start of the second block by then, near the top, so scrolling should not interfere. Without wrapping, the typed note should start its lines where an unwrapped stock editor does, which extends the present check from the first block to the whole text.

In the long line, typing is covered but deletion is not. After the last TypeAt the carets stand just behind "k ", so two Backspaces remove that pair in both editors. I do this once rather than at all four positions, because the stock editor lays out such a line slowly. A last comparison at 1.2 follows the resize. No existing check is dropped, and the new expectations follow from the promise that these tests already state: spacing moves lines, and breaks fall where Qt puts them.

@@ -4,22 +4,28 @@
  * fixture, sets its text, and applies spacing through ThemeService. It then measures caret
  * rectangles, visual line starts, scroll ranges or pixels of a grabbed viewport. Settle must run
  * after each change and before any measurement, so that queued layout and paint work has been
- * delivered. Several tests compare the view, after edits or resizes, with a second editor given
- * the same text afresh: another BlockCaretTextView or a stock QPlainTextEdit.
+ * delivered. Several tests compare the view, after edits, resizes or new spacing, with a second
+ * editor that holds the same text: another BlockCaretTextView or a stock QPlainTextEdit. Those
+ * comparisons go through SameLines and SamePixels, whose failures say which visual line or which
+ * part of the viewport differs.
  */
 #include "desktop/sys/ThemeService.h"
 #include "desktop/ui/BlockCaretTextView.h"
 #include "desktop/ui/EditorViewFixture.h"
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Vellumory::Desktop::UI;
 using Vellumory::Desktop::Sys::ThemeService;
@@ -101,6 +107,93 @@
         return starts;
     }
 
+    // Whether the visual lines of text start where expected. A failure names the first line that
+    // does not, and quotes the line before it from both sides, because that one ends elsewhere.
+    static ::testing::AssertionResult SameStarts(const QString& text,
+                                                 const std::vector<int>& starts,
+                                                 const std::vector<int>& expected)
+    {
+        const auto [differing, expectedDiffering] =
+            std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
+        if (differing == starts.end() && expectedDiffering == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto line = static_cast<std::size_t>(differing - starts.begin());
+        const auto lineBefore = [&text, line](const std::vector<int>& lines) {
+            // One side may have run out of lines; its last line then reaches to the text's end.
+            const int end = line < lines.size() ? lines[line] : static_cast<int>(text.size());
+            const int start = line > 0 ? lines[line - 1] : 0;
+            return QStringLiteral("\"%1\" ending at %2")
+                .arg(text.mid(start, end - start), QString::number(end))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "visual line " << line << " starts elsewhere.\n  The line before it: "
+               << lineBefore(starts) << ", of " << starts.size()
+               << " lines\n  Expected: " << lineBefore(expected) << ", of " << expected.size()
+               << " lines";
+    }
+
+    // Whether two editors hold the same text and break it into the same visual lines.
+    static ::testing::AssertionResult SameLines(const QPlainTextEdit& editor,
+                                                const QPlainTextEdit& expected)
+    {
+        const QString text = editor.toPlainText();
+        const QString expectedText = expected.toPlainText();
+        // Line starts of different texts say nothing about the layout.
+        if (text != expectedText) {
+            return ::testing::AssertionFailure()
+                   << "the editors hold different texts, of " << text.size() << " and "
+                   << expectedText.size() << " characters";
+        }
+        return SameStarts(text, LineStarts(editor), LineStarts(expected));
+    }
+
+    // Whether two grabbed viewports are equal. A failure gives the number of differing pixels and
+    // the rectangle that encloses them.
+    static ::testing::AssertionResult SamePixels(const QImage& shot, const QImage& expected)
+    {
+        if (shot == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shot.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the shot is " << shot.width() << " by " << shot.height() << ", expected "
+                   << expected.width() << " by " << expected.height();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << " by " << area.height()
+               << " pixels from (" << area.left() << ", " << area.top() << ")";
+    }
+
+    // Shows a stock editor with the view's look, size and document margin, so that any difference
+    // in line breaks comes from the layout alone.
+    void ShowStock(QPlainTextEdit& stock) const
+    {
+        Dress(stock, view.size());
+        stock.document()->setDocumentMargin(view.document()->documentMargin());
+        stock.show();
+    }
+
+    // Puts the editor's caret at position and types the keys there.
+    static void TypeAt(QPlainTextEdit& editor, int position, const QString& keys)
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        editor.setTextCursor(cursor);
+        QTest::keyClicks(&editor, keys);
+    }
+
     static QImage Shot(const QPlainTextEdit& editor)
     {
         Settle();
@@ -128,8 +221,8 @@
             EXPECT_EQ(view.cursorForPosition(point).position(),
                       fresh.cursorForPosition(point).position());
         }
-        EXPECT_EQ(Shot(), Shot(fresh));
-        EXPECT_EQ(LineStarts(view), LineStarts(fresh));
+        EXPECT_TRUE(SamePixels(Shot(), Shot(fresh)));
+        EXPECT_TRUE(SameLines(view, fresh));
         EXPECT_EQ(view.document()->lineCount(), fresh.document()->lineCount());
     }
 };
@@ -148,6 +241,7 @@
 
     for (const float spacing : {1.2f, 1.0f, 1.1f}) {
         Space(spacing);
+        EXPECT_TRUE(SameStarts(view.Text(), LineStarts(view), starts)) << "spacing " << spacing;
         for (std::size_t n = 0; n < starts.size(); ++n) {
             EXPECT_NEAR(LineTop(starts[n]) - top, static_cast<qreal>(n) * spacing * natural, 1.0)
                 << "spacing " << spacing << ", line " << n;
@@ -266,11 +360,7 @@
 TEST_F(LineHeightLayoutTest, LinesBreakWhereQtsPlainTextLayoutBreaksThem)
 {
     QPlainTextEdit stock;
-    // The stock editor matches the view's look, size and document margin, so any difference in
-    // line breaks comes from the layout alone.
-    Dress(stock, view.size());
-    stock.document()->setDocumentMargin(view.document()->documentMargin());
-    stock.show();
+    ShowStock(stock);
     SetText(WrappedNote());
     ASSERT_GT(view.document()->firstBlock().lineCount(), 5);
 
@@ -285,8 +375,47 @@
         Settle();
         EXPECT_EQ(view.verticalScrollBar()->maximum(), stock.verticalScrollBar()->maximum())
             << width;
-        EXPECT_EQ(LineStarts(view), LineStarts(stock)) << width;
-    }
+        EXPECT_TRUE(SameLines(view, stock)) << width;
+    }
+
+    // Spacing moves the lines apart without breaking them elsewhere. The stock editor stays
+    // unspaced, so the scroll ranges differ now and only the lines are compared.
+    Space(1.5f);
+    for (const int width : {320, 250}) {
+        view.resize(width, view.height());
+        stock.resize(view.size());
+        Settle();
+        EXPECT_TRUE(SameLines(view, stock)) << width << ", spaced";
+    }
+}
+
+TEST_F(LineHeightLayoutTest, WordsWiderThanTheViewBreakAsInAStockEditor)
+{
+    QPlainTextEdit stock;
+    ShowStock(stock);
+    // Two runs of 180 characters without a space, each wider than any tested view, with blank
+    // lines between them. The short lines below keep the vertical scroll bar shown in both
+    // editors, so that their viewports stay equally wide.
+    const QString text = QStringLiteral("before ") + QStringLiteral("unbroken_").repeated(20) +
+                         QStringLiteral(" after\n\n\n") +
+                         QStringLiteral("either/or/").repeated(18) + QStringLiteral("\n") +
+                         Lines(50);
+    SetText(text);
+    stock.setPlainText(text);
+
+    for (const int width : {320, 250, 400}) {
+        view.resize(width, view.height());
+        stock.resize(view.size());
+        Settle();
+        EXPECT_TRUE(SameLines(view, stock)) << width;
+        EXPECT_GT(view.document()->firstBlock().lineCount(), 1) << width;
+    }
+
+    // Position 60 lies inside the first run, which the typed space splits in two.
+    TypeAt(view, 60, QStringLiteral(" k"));
+    TypeAt(stock, 60, QStringLiteral(" k"));
+    Settle();
+    EXPECT_TRUE(SameLines(view, stock)) << "after typing";
 }
 
 TEST_F(LineHeightLayoutTest, EditsAtTheStartOfTheWidestLineKeepTheViewAsAFreshOne)
@@ -318,9 +447,18 @@
     view.clearFocus();
     ExpectAsFresh(fresh);
 
-    // The window narrowed wraps the lines anew.
-    view.resize(200, view.height());
-    Settle();
+    // The window narrowed, then widened beyond its first width, wraps the lines anew each time.
+    for (const int width : {200, 400}) {
+        SCOPED_TRACE(width);
+        view.resize(width, view.height());
+        Settle();
+        ExpectAsFresh(fresh);
+    }
+
+    // Another spacing reaches the edited lines as it reaches those of a fresh text.
+    SCOPED_TRACE("spaced anew");
+    ThemeService::ApplyLineSpacing(fresh, 1.5f);
+    Space(1.5f);
     ExpectAsFresh(fresh);
 }
 
@@ -335,10 +473,19 @@
     // The single unwrapped line must be wider than the viewport, so the horizontal scroll range
     // goes past its width.
     EXPECT_GT(view.horizontalScrollBar()->maximum(), view.viewport()->width());
+
+    // The other blocks stay whole too, as in a stock editor that does not wrap.
+    QPlainTextEdit stock;
+    stock.setLineWrapMode(QPlainTextEdit::NoWrap);
+    ShowStock(stock);
+    stock.setPlainText(view.Text());
+    Settle();
+    EXPECT_TRUE(SameLines(view, stock));
 }
 
 // A line too long for Qt's own wrapping to lay out quickly breaks where a stock editor of the
-// same font and size breaks it: when shown, after keys typed into it and after a resize.
+// same font and size breaks it: when shown, after keys typed into it and deleted from it, after a
+// resize and with its lines spaced.
 TEST_F(LineHeightLayoutTest, ALongLineBreaksAsInAStockEditor)
 {
     // A key of characters between which no line may break, and base64 that may break after
@@ -351,34 +498,39 @@
                          QStringLiteral(" and words after it, ").repeated(200) + base64 +
                          QStringLiteral("\nlast line");
     QPlainTextEdit stock;
-    stock.setFont(view.font());
-    stock.document()->setDocumentMargin(view.document()->documentMargin());
-    stock.resize(view.size());
-    stock.show();
+    ShowStock(stock);
     SetText(text);
     stock.setPlainText(text);
     Settle();
     ASSERT_GT(LineStarts(view).size(), 100u);
-    EXPECT_EQ(LineStarts(view), LineStarts(stock));
+    EXPECT_TRUE(SameLines(view, stock));
 
     for (const int position : {5, 40, 2000, 12000}) {
         // The same keys go into both editors at each position, so their texts stay the same and
         // only their line breaking is compared.
-        for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&view), &stock}) {
-            QTextCursor cursor(editor->document());
-            cursor.setPosition(position);
-            editor->setTextCursor(cursor);
-            QTest::keyClicks(editor, QStringLiteral("k "));
-        }
-        Settle();
-        EXPECT_EQ(LineStarts(view), LineStarts(stock)) << "after typing at " << position;
-    }
+        TypeAt(view, position, QStringLiteral("k "));
+        TypeAt(stock, position, QStringLiteral("k "));
+        Settle();
+        EXPECT_TRUE(SameLines(view, stock)) << "after typing at " << position;
+    }
+
+    // Both carets stand behind the two characters typed last, which two Backspaces take out.
+    for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&view), &stock}) {
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    Settle();
+    EXPECT_TRUE(SameLines(view, stock)) << "after deleting";
 
     // An odd extra width of 37 pixels moves every break point away from where it was before.
     view.resize(view.width() + 37, view.height());
     stock.resize(view.size());
     Settle();
-    EXPECT_EQ(LineStarts(view), LineStarts(stock));
+    EXPECT_TRUE(SameLines(view, stock)) << "after the resize";
+
+    // Spacing only the view leaves its breaks where the unspaced stock editor has them.
+    Space(1.2f);
+    EXPECT_TRUE(SameLines(view, stock)) << "spaced";
     EXPECT_EQ(view.Text(), stock.toPlainText());
 }
 
